When sequences nest too deep, DicomMemoryStream::status() returns the plain EC_InvalidStream, the same condition as for any other bad stream. A person who reads its text cannot tell why the file was refused, where reading stopped, or whether a thread with a larger stack could read further.

The text should say that sequences nested too deep and give the offset where the stream stopped, out of how many bytes. It should also give the stack allowed, and whether the fixed limit or the thread's own stack set that amount. Behind a compression filter, leave the offset out. The condition must still compare equal to EC_InvalidStream.

The gap is in DicomMemoryStream::status(). When nestedTooDeep() is true, it returns OFCondition(EC_InvalidStream), and otherwise it passes on what DcmInputStream::status() says. EC_InvalidStream is the toolkit's general condition for a bad stream, so its text mentions neither nesting nor stack. Code that holds the stream can call nestedTooDeep(), but code that holds only the returned OFCondition has lost the reason.

Two quite different situations end in that one condition. In the first, a file nests so deep that it uses up the fixed limit, and no thread will read it. In the second, the reading thread had little stack left, so the constructor cut the allowance to half of the free part. The second file might be harmless, and the remedy is a larger stack. The present text does not separate the two.

The information already exists when status() is called. The stream keeps allowance_, and producer_ knows its position and its bytes. read() returns 0 once the nesting is too deep, and its comment says that this leaves the producer's position where it was. The position is therefore still meaningful when the toolkit asks for the status afterwards, and no new member is needed.

The cause can also be derived from what is stored. The constructor only ever lowers allowance_ with std::min, so a value below limits::kMostNestingStackBytes must come from the thread's stack. A value equal to the limit means that the limit applies, and this includes the case where the stack floor is unknown. I will note this in the constructor, because status() will depend on that relation and a later change to the formula could break it.

The most important constraint is compatibility. Callers may compare the result with EC_InvalidStream, and the toolkit passes conditions upwards by value. OFCondition compares by module and code, not by text. I therefore take the module, code and status from EC_InvalidStream and change only the text. Equality holds, good() on the condition is still false, and the reader's checks of the form read.good() get the same answer as today.

A new condition code would separate the case more sharply, but it would break any comparison with EC_InvalidStream, and other files would need a declaration to use it. Writing a log message inside the stream is another possibility. That would repeat itself as the recursion returns through its levels, and it would not reach whoever finally reports the error. The text of the condition travels with the failure itself.

I also keep the toolkit's own text as the start of the new one, followed by a colon and the details. Anyone who searches for the familiar words still finds them, and the extra part reads as an explanation of them.

Take a stream over 200000 bytes that stops at position 48000, in a thread that had 1 MiB free when the stream was made. Today status() gives the toolkit's general text and no numbers. With the change, that text is followed by ": sequences nested too deep, stopped at offset 48000 of 200000 bytes, allowed 524288 bytes of stack, half of what the thread had free; a thread with more is allowed up to 1048576". The reader of that message knows at once that a larger stack is worth trying.

Take the same bytes in a thread with 8 MiB free. Half of that is 4 MiB, which is above the limit, so the allowance is 1048576. The message then ends with "allowed 1048576 bytes of stack, the most for any file". A larger stack will not help here, and the text no longer suggests it.

A compression filter needs separate treatment. newFactory() already returns nullptr when currentProducer() is not &producer_, because the raw position does not match the place in the filtered data. An offset in the message would mislead in the same way, so status() makes the same comparison and passes no position in that case. I use std::optional for this rather than a special value, since 0 is a valid offset and a negative number would only be a convention. The stack part of the message is still given.

The offset is where the producer stands when status() is called. putback() on the producer can move it back, and the toolkit may put a header back after the stream has turned bad. The message then gives the position it went back to, which is still a real offset in the bytes and close to the place of interest. I accept this and say so at putback(), because remembering the first refused position would need a new member in the class.

The stack itself deserves care, since this code runs exactly when much of it is in use. The strings are built in a separate function marked gnu::noinline, like stackPosition(). Otherwise their storage could enlarge the frame of status() even on the good path, which is taken at every nesting level and is measured by the depth check. On the bad path, the extra call falls into the part that the constructor leaves for calls below the last check. The long text goes to the heap, and the cost arises only after the stream has failed.

On the good path nothing changes: status() asks nestedTooDeep() first and then returns DcmInputStream::status(), as it does now. good() needs no change, because it returns only a truth value and builds no text. The conditions in read() and newFactory() stay as they are, and only their comments record that status() now relies on the same facts.

A test should nest sequences past stackAllowance() and check that status() is bad, equals EC_InvalidStream, and has a text that names the nesting, the size of the bytes and the allowance. It should run once in a thread with a small stack and once in a thread with a large one, and expect the two different endings. A third case should install a filter and check that no offset appears. A shallow data set should still give a good status. I would compare the numbers with stackAllowance() rather than with constants, because the free stack differs between builds and systems.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "limits.h"
 
@@ -52,6 +54,38 @@
   return floor;
 }
 
+// How much stack the nesting was given, and what set that amount. Less than the limit means that
+// the thread was short of stack: the same file may be read further in a thread that has more.
+std::string allowanceText(std::size_t allowance) {
+  std::string text = "allowed " + std::to_string(allowance) + " bytes of stack, ";
+  if (allowance < limits::kMostNestingStackBytes) {
+    text += "half of what the thread had free; a thread with more is allowed up to ";
+    text += std::to_string(limits::kMostNestingStackBytes);
+  } else {
+    text += "the most for any file";
+  }
+  return text;
+}
+
+// The condition of a stream that turned bad on nesting. Its module and code are those of
+// EC_InvalidStream, and conditions are compared by these, so it equals EC_InvalidStream; only the
+// text says more. Without a position the text names no place.
+// Not inlined: the strings would enlarge the frame of status(), which the toolkit calls at every
+// level of nesting, also while all is well.
+[[gnu::noinline]] OFCondition nestingCondition(std::size_t allowance, std::optional<offile_off_t> position,
+                                               std::size_t size) {
+  const OFCondition invalid(EC_InvalidStream);
+  std::string text = invalid.text();
+  text += ": sequences nested too deep, ";
+  if (position) {
+    text += "stopped at offset " + std::to_string(*position);
+    text += " of " + std::to_string(size) + " bytes, ";
+  }
+  text += allowanceText(allowance);
+  // The condition keeps a copy of the text.
+  return OFCondition(invalid.module(), invalid.code(), invalid.status(), text.c_str());
+}
+
 }  // namespace
 
 // The offset is clamped into the bytes, so avail() cannot be negative: over 100 bytes, an offset
@@ -82,7 +116,8 @@
   return count;
 }
 
-// Goes back no further than the first byte: 8 put back at position 5 leaves position 0.
+// Goes back no further than the first byte: 8 put back at position 5 leaves position 0. Bytes put
+// back after the stream turned bad also move the offset that its status() names.
 void DicomMemoryStream::Producer::putback(offile_off_t num) {
   position_ -= std::clamp<offile_off_t>(num, 0, position_);
 }
@@ -101,7 +136,8 @@
   const std::uintptr_t floor = stackFloor();
   // At most half of the stack still free here may be used, which leaves the rest for calls below
   // the last check. With 1 MiB free the allowance is 512 KiB or the limit, whichever is smaller;
-  // with no known floor the limit stands alone.
+  // with no known floor the limit stands alone. status() tells the cause by this: an allowance
+  // below the limit was set by the thread's stack.
   if (floor != 0 && floor < base_) allowance_ = std::min<std::size_t>(allowance_, (base_ - floor) / 2);
 }
 
@@ -119,12 +155,17 @@
 OFBool DicomMemoryStream::good() const { return !nestedTooDeep() && DcmInputStream::good(); }
 
 OFCondition DicomMemoryStream::status() const {
-  return nestedTooDeep() ? OFCondition(EC_InvalidStream) : DcmInputStream::status();
+  if (!nestedTooDeep()) return DcmInputStream::status();
+  // Behind a filter the producer's position counts compressed bytes, some of them read ahead, and
+  // says nothing of the place in the data set: then no place is named.
+  std::optional<offile_off_t> position;
+  if (currentProducer() == &producer_) position = producer_.position();
+  return nestingCondition(allowance_, position, producer_.bytes().size());
 }
 
 offile_off_t DicomMemoryStream::read(void* buf, offile_off_t buflen) {
-  // Returning 0 leaves the producer's position where it was; good() and status() report the
-  // failure by the same check.
+  // Returning 0 leaves the producer's position where it was, so that status() can name it; good()
+  // and status() report the failure by the same check.
   return nestedTooDeep() ? 0 : DcmInputStream::read(buf, buflen);
 }
 
@@ -134,7 +175,8 @@
 
 DcmInputStreamFactory* DicomMemoryStream::newFactory() const {
   // Behind a filter, the position in the raw bytes no longer matches the place in the filtered
-  // data, so an offset taken here would point at the wrong bytes.
+  // data, so an offset taken here would point at the wrong bytes. status() names no offset then,
+  // for the same reason.
   if (currentProducer() != &producer_) return nullptr;
   // The factory keeps the position of this moment; later reads and skips of this stream do not
   // move it.
